When a check in the daily goals popup rules tests fails, the log often does not say which case broke. The filter table reports just a goal count that several rows share, and the reward tier table reports no row at all and no readable status. The display order test also indexes into the returned order without making sure it is long enough. Please make failures in these three tests identify the row and show the goals, order or status involved, and let a too-short order fail cleanly. What is checked today must stay checked.

The filter test loops over a table and opens each pass with SCOPED_TRACE(row.complete). That puts one bare number into the log, although the result n depends on row.complete and row.filter together. The last two rows both have 0 complete goals: one uses Filter::NONE and expects 20 goals, 7 pages and 1 filler, while the other uses Filter::COMPLETE and expects 0, 0 and 0. If either of them fails, the trace says 0, and the reader has to work back from the expected value to find the row.

The tier test is worse off, because its loop has no trace at all. It compares row.a, row.b and row.c with tierStatus for tiers 0, 1 and 2, and a failure prints the expressions as written, so row.complete and row.claimed appear as names without values. The compared type is RewardStatus, a scoped enum without a printer in its header. GoogleTest therefore falls back to raw bytes, or at best a number, and someone has to look up which status that stands for.

The display order test has a different weakness. It builds a vector from order.begin() to order.begin() + 7, and it reads index 19 of the order for Filter::NONE, in both cases without looking at the size. If displayOrder ever dropped goals, these lines would read past the end, which is undefined behaviour. The likely outcome is a crash or a meaningless number, when the useful message would be that the order is too short.

For the filter table I give the trace both the filter and the count. The popup header already declares toString for FilterType, so I use that and avoid a second set of filter names in the test. I expect it to return the enumerator's name, which I infer from its signature and which still has to be checked, but no check rests on the text. The check on n also gains the list of slots that passed the filter, and the page and filler checks state n, since their expressions show the letter n and not its value.

For RewardStatus I find no matching toString in the header, so the test needs its own names. The obvious way in GoogleTest is a PrintTo overload next to the type. I decide against it, because it would have to live in the global namespace, and another test file in the same binary that prints RewardStatus without the overload would instantiate the same printer template differently. That breaks the one-definition rule. A small function in the anonymous namespace, used in the failure message, gives the same readable text without that risk.

With that function in place, the three tier checks fold naturally into an inner loop over tiers 0 to 2, with row.a, row.b and row.c collected into an array in that order. The same three comparisons run for each row, and they remain EXPECT_EQ, so one wrong tier does not hide the others. Writing the message once also keeps the three texts from drifting apart.

Take the row that the comment describes, with 10 complete goals and 1 claimed tier, and suppose tier 1 wrongly came back as INACTIVE. Today the log shows the call with row.complete and row.claimed as words, plus two unnamed enum values. With the new lines, the message reads "tier 1 reads INACTIVE, expected CLAIMABLE", and the trace beneath it says "10 complete goals, 1 claimed tiers". The plural is clumsy for a single tier, but a special case for it is not worth the code.

For the order test I place an ASSERT_GE before each group of reads: at least 7 entries for the to-do order and at least 20 for the unfiltered one. They have to be ASSERT and not EXPECT, because the test must stop before it touches entries that do not exist. The bounds demand no more than the present reads already need, so they add no new claim about the exact size. The unfiltered order is read twice, so I keep it in a local variable, which also lets both checks print the same vector they examined.

Printing the complete order matters as well. The seven-entry comparison already prints its two short vectors, but if slot 19 is missing from index 5, the natural question is where it went, and that can lie beyond the seventh entry. PrintToString from GoogleTest prints the vector without any extra helper. For the slots behind n, a short helper mirrors visible and returns " none" when nothing is shown, so that an empty list does not look like a truncated message.

No popup code is involved, and each existing expectation keeps its inputs and its expected value, so passing behaviour stays the same and passing runs print nothing new. The helpers build std::string values and take vectors, so I include those two standard headers directly. To try the messages, it is enough to change one expected value locally in each test and read the output. What should hold afterwards is that a failing row can be found from the log alone.

@@ -2,11 +2,14 @@
  * Checks the rules behind the daily goals popup without building one: which goals a filter shows,
  * how they fill pages, in what order they appear and what state a reward tier is in. A made-up day
  * of twenty goals goes through the filter, and the number left goes on to the page and filler
- * functions.
+ * functions. A failing table row reports its inputs, so the log alone tells which row it was.
  */
 #include "goals/DailyGoalsPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Filter = DailyGoalsPopup::FilterType;
 using Status = DailyGoalsPopup::RewardStatus;
@@ -35,6 +38,27 @@
     return n;
 }
 
+// The slots behind the count of visible(), for failure messages: " 0 1 2", or " none".
+std::string shownSlots(const std::vector<DailyGoalContext>& goals, Filter filter) {
+    std::string slots;
+    for (const DailyGoalContext& goal : goals) {
+        if (!DailyGoalsPopup::isShown(goal, filter)) continue;
+        slots += " " + std::to_string(static_cast<int>(goal.objectiveIndex()));
+    }
+    return slots.empty() ? " none" : slots;
+}
+
+// GoogleTest cannot name the values of a scoped enum, so the failure messages do.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::INACTIVE: return "INACTIVE";
+        case Status::ACTIVE: return "ACTIVE";
+        case Status::CLAIMABLE: return "CLAIMABLE";
+        case Status::COMPLETE: return "COMPLETE";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(DailyGoalsPopupRulesTest, FiltersPagesAndFillerCells) {
@@ -47,25 +71,32 @@
         {0, Filter::NONE, 20, 7, 1},       {0, Filter::COMPLETE, 0, 0, 0},
     };
     // A page holds three cells: 16 goals need 6 pages, or 18 cells, so 2 are fillers. No goals
-    // means no page and no filler.
+    // means no page and no filler. Rows share complete counts, so the trace names the filter too.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.complete);
-        const int n = visible(day(row.complete, 0), row.filter);
-        EXPECT_EQ(n, row.rows);
-        EXPECT_EQ(DailyGoalsPopup::pageCount(n), row.pages);
-        EXPECT_EQ(DailyGoalsPopup::fillerCells(n), row.fillers);
+        SCOPED_TRACE(::testing::Message() << "filter " << toString(row.filter) << ", " << row.complete
+                                          << " complete goals");
+        const std::vector<DailyGoalContext> goals = day(row.complete, 0);
+        const int n = visible(goals, row.filter);
+        EXPECT_EQ(n, row.rows) << "shown slots:" << shownSlots(goals, row.filter);
+        EXPECT_EQ(DailyGoalsPopup::pageCount(n), row.pages) << "for " << n << " shown goals";
+        EXPECT_EQ(DailyGoalsPopup::fillerCells(n), row.fillers) << "for " << n << " shown goals";
     }
 }
 
 TEST(DailyGoalsPopupRulesTest, TheToDoOrderPutsWaitingGoalsFirstThenTheFurthestAlong) {
     const std::vector<DailyGoalContext> goals = day(2, 3);
     const std::vector<int> order = DailyGoalsPopup::displayOrder(goals, Filter::INCOMPLETE);
+    // An order too short for the reads that follow it ends the test here instead of reading past its end.
+    ASSERT_GE(order.size(), 7u) << "to-do order: " << ::testing::PrintToString(order);
     // Complete (0, 1), waiting (2, 3, 4), then slot 19 at half, then the rest by slot.
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 7), (std::vector<int>{0, 1, 2, 3, 4, 19, 5}));
-    EXPECT_EQ(DailyGoalsPopup::displayOrder(goals, Filter::NONE).front(), 0);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 7), (std::vector<int>{0, 1, 2, 3, 4, 19, 5}))
+        << "to-do order: " << ::testing::PrintToString(order);
+    const std::vector<int> unfiltered = DailyGoalsPopup::displayOrder(goals, Filter::NONE);
+    ASSERT_GE(unfiltered.size(), 20u) << "unfiltered order: " << ::testing::PrintToString(unfiltered);
+    EXPECT_EQ(unfiltered.front(), 0) << "unfiltered order: " << ::testing::PrintToString(unfiltered);
     // Slot 0 comes first under both filters, so this check tells them apart: the to-do order moves
     // slot 19 up to index 5.
-    EXPECT_EQ(DailyGoalsPopup::displayOrder(goals, Filter::NONE)[19], 19);
+    EXPECT_EQ(unfiltered[19], 19) << "unfiltered order: " << ::testing::PrintToString(unfiltered);
 }
 
 TEST(DailyGoalsPopupRulesTest, TierButtonsReadFromCompleteGoalsAndClaimedTiers) {
@@ -82,8 +113,13 @@
     // The rows show tiers opening at 5, 10 and 15 complete goals. With 10 complete and 1 claimed,
     // tier 0 is done, tier 1 can be claimed and tier 2 is still closed.
     for (const Row& row : rows) {
-        EXPECT_EQ(DailyGoalsPopup::tierStatus(0, row.complete, row.claimed), row.a);
-        EXPECT_EQ(DailyGoalsPopup::tierStatus(1, row.complete, row.claimed), row.b);
-        EXPECT_EQ(DailyGoalsPopup::tierStatus(2, row.complete, row.claimed), row.c);
+        SCOPED_TRACE(::testing::Message() << row.complete << " complete goals, " << row.claimed
+                                          << " claimed tiers");
+        const Status expected[] = {row.a, row.b, row.c};
+        for (int tier = 0; tier < 3; ++tier) {
+            const Status actual = DailyGoalsPopup::tierStatus(tier, row.complete, row.claimed);
+            EXPECT_EQ(actual, expected[tier]) << "tier " << tier << " reads " << statusName(actual)
+                                              << ", expected " << statusName(expected[tier]);
+        }
     }
 }
